When a menu block in a resource script lacks its END, the compiler stops at the next word that begins no menu item, or at the end of the script, and says only that it expected POPUP, MENUITEM or END. That place can be far from the menu at fault, and with nested popups it is hard to tell which block is open. That error should also name the innermost menu or popup still open and give the file and line where it begins. At the end of the script it should say outright that this block has no END.

The items of a menu or popup are read by ParseItems, which calls ParseItem until cursor.IsEnd() is true. When ParseItem meets something that is neither POPUP nor MENUITEM, it fails with "expected POPUP, MENUITEM or END, found " and a description of the token. This is also where a forgotten END surfaces, because the loop keeps asking for items after the block should have stopped. The message describes the token that stopped the parser, which is often innocent, and says nothing of the block that was being read.

The cause is that ParseItem and ParseItems receive only the cursor. By the time the error is raised, the popup's text sits in a caller's local variable, the line of its POPUP keyword has been passed over, and the menu's id and position are known only in ParseMenu. So the block has to travel down with the recursion. I want a small OpenBlock struct holding a readable name and a SourcePos, passed by const reference to both functions. ParseMenu fills it from id and pos, and the POPUP branch fills it from the popup's text and the position of its keyword.

An alternative is to catch CompileError in ParseMenu and rethrow it with more text. That would know only the outer menu, not the popup being read, and it would also touch errors that have nothing to do with a missing END, such as an unknown option. Moving the error to the line of the open block is another choice, but then a simple slip like MENUITM would be reported far from the misspelt word. I keep the call to cursor.Fail, so the error's own position is chosen as it is today, and the block's place goes into the message.

Take a script app.rc where menu 101 begins at line 10, its popup "&File" at line 12 is properly closed, and the menu's own END is missing. If a dialog definition follows, the present message describes that definition's first token and stops there. With the new code the same message continues with " in menu 101 begun at app.rc:10", which leads straight to the right block. If instead MENUITM is typed inside the popup, the addition reads " in popup "&File" begun at app.rc:12".

If nothing follows the menu, cursor.AtEnd() is true when the error is raised. A missing END is then certain rather than likely, so the wording can be firmer: the message continues with "; menu 101 begun at app.rc:10 has no END". Before the end of the tokens I avoid that claim, because the offending word may be a mere misspelling inside a block that is closed correctly further down.

One limit follows from how blocks nest. If the popup's END is the one left out, the menu's END closes the popup, and the block still open afterwards is the menu. The message then names menu 101, not "&File". That is an accurate statement of what the parser has open, and it still narrows the search to one menu. Guessing from indentation which END was meant would be unreliable, so I don't attempt it.

The popup's position must be copied before AcceptKeyword takes the POPUP token, since the cursor points at the text afterwards. I therefore read cursor.Peek().pos at the top of ParseItem. The file name belongs in the added text as well as the line, because a script can include other files and the block may begin in a different one from the token that fails. Scripts that parse today produce the same items, flags and ids, as the block is used only to word this one error.

A test should cover a stray word directly in a menu, a stray word inside a nested popup, and a script that ends with a block open, checking the name, the line and the "has no END" wording. It should also check that after an inner popup closes, a later error names the enclosing block again. The existing beginning of the message is unchanged, so a test that looks for that part still matches; any test comparing the complete text would have to be checked.

@@ -39,22 +39,43 @@
     }
 }
 
+// The block whose items are being read. A missing END shows only at the next word that begins no
+// item, often far below, so the error there names the block and the place where it began.
+struct OpenBlock {
+    std::string name;  // as it reads in a message: menu 101, popup "&File"
+    SourcePos pos;
+};
+
+// The end of the message about a word that begins no item.
+std::string DescribeBlock(const Cursor& cursor, const OpenBlock& block) {
+    const std::string place =
+        block.name + " begun at " + block.pos.file + ":" + std::to_string(block.pos.line);
+    // Once the tokens are used up the END is surely missing. Before that the word may be a mere
+    // slip in a block that is closed further down.
+    return cursor.AtEnd() ? "; " + place + " has no END" : " in " + place;
+}
+
 // Declared early because ParseItem and ParseItems call each other, once per level of nested
 // popups.
-std::vector<MenuItemModel> ParseItems(Cursor& cursor);
+std::vector<MenuItemModel> ParseItems(Cursor& cursor, const OpenBlock& block);
 
-MenuItemModel ParseItem(Cursor& cursor) {
+// `block` is the one that holds the item.
+MenuItemModel ParseItem(Cursor& cursor, const OpenBlock& block) {
     MenuItemModel item;
+    // Copied before the keyword is taken: a popup's block counts as begun at its POPUP.
+    const SourcePos start = cursor.Peek().pos;
     if (cursor.AcceptKeyword("POPUP")) {
         item.text = cursor.ExpectString("the popup's text");
         item.flags = res::kMenuPopup | ParseOptions(cursor);
         // The nested call takes the popup's own END, so the caller's loop goes on with the next
         // sibling.
-        item.children = ParseItems(cursor);
+        const OpenBlock popup{"popup \"" + item.text + "\"", start};
+        item.children = ParseItems(cursor, popup);
         return item;
     }
     if (!cursor.AcceptKeyword("MENUITEM")) {
-        cursor.Fail("expected POPUP, MENUITEM or END, found " + Describe(cursor.Peek()));
+        cursor.Fail("expected POPUP, MENUITEM or END, found " + Describe(cursor.Peek()) +
+                    DescribeBlock(cursor, block));
     }
     // Tested before the text, as a separator has none; its id stays 0.
     if (cursor.AcceptKeyword("SEPARATOR")) {
@@ -70,10 +91,11 @@
 }
 
 // Returns with the cursor past the block's end; an empty block gives an empty list.
-std::vector<MenuItemModel> ParseItems(Cursor& cursor) {
+// `block` serves only to word the errors.
+std::vector<MenuItemModel> ParseItems(Cursor& cursor, const OpenBlock& block) {
     cursor.ExpectBegin("of the menu's items");
     std::vector<MenuItemModel> items;
-    while (!cursor.IsEnd()) items.push_back(ParseItem(cursor));
+    while (!cursor.IsEnd()) items.push_back(ParseItem(cursor, block));
     cursor.Next();
     return items;
 }
@@ -81,9 +103,10 @@
 }  // namespace
 
 void ParseMenu(ParseContext& ctx, int id, const SourcePos& pos) {
+    const OpenBlock menu{"menu " + std::to_string(id), pos};
     // The items are parsed in full before push_back runs, so a CompileError adds no half-read
     // menu.
-    ctx.model.menus.push_back(MenuModel{id, ParseItems(ctx.cursor), pos});
+    ctx.model.menus.push_back(MenuModel{id, ParseItems(ctx.cursor, menu), pos});
 }
 
 }  // namespace rc2cpp
